The folding form of SRC-32 works with carry-less multiplication until 128 bits are left. It then writes them to a byte buffer and runs the byte-at-a-time routine over those 16 bytes to get the checksum. That routine exists to check the fast form, so comparing the two is not an independent test, and each call still pays for 16 sequential byte steps. The folding form should finish its last 128 bits with carry-less multiplication too, without relying on the byte-at-a-time routine. Checksums must stay exactly the same for every input accepted today.

After its folding loops, `Src32Fold` holds the data as one 128-bit polynomial in `a`, congruent to the message modulo P. What is missing at that point is the multiplication by x^32 and the final reduction to 32 bits. The present lines reverse `a` back into memory order, store it in the `bytes` array and return `Src32Bytewise(0, bytes, 16)`. This is correct, because the CRC of those 16 bytes is exactly A * x^32 mod P.

There are two things I dislike about it. `Src32Bytewise` is declared as the plain form for checking the fast one, yet the fast one ends by calling it. If the plain form had a fault, that fault would also pass through the last step of the folding form, so a comparison of the two could be misleading. The other point is cost: the 16 bytes are processed in sequence, each step depending on the previous one, after a store that only exists to turn a register back into bytes. This is a fixed cost per call, so it matters most for short pieces. I have not measured it, so I treat speed as a likely benefit and independence as the firm one.

The alternative the code suggests is to keep the store and run a private table loop over the 16 bytes. That would remove the dependency, but it would duplicate the byte-at-a-time algorithm and keep the serial chain. The arithmetic already used by `Fold` goes further: with A = H * x^64 + L, A * x^32 is H * x^96 + L * x^32. Multiplying H by x^96 mod P gives at most 95 bits, and L shifted up by 32 places fits in 96 bits, so the sum is a 96-bit value. The part of it above x^64 is only 32 bits wide, and multiplying that part by x^64 mod P leaves 64 bits.

The step from 64 bits to 32 cannot be another fold of the same kind, because the product of 32 by 32 bits would again reach above x^31. Barrett reduction fits here. With U = floor(x^64 / P), the quotient of the 64-bit value C by P is floor(floor(C / x^32) * U / x^32). For polynomials over GF(2) this is exact, not an estimate needing a correction step: the low 32 bits of C cannot affect the quotient, and the remainder dropped when forming U contributes only terms of negative degree.

U has degree 32, so it needs 33 bits and cannot be held in a `uint32_t`. I compute it with the same shift-and-subtract loop that gives x^n mod P, collecting the bit that leaves the top of the register at each step, into a `uint64_t`. That keeps `kPolynomial` as the single source of the constants, instead of adding a literal that a reader would have to verify. The last multiplication can use `kPolynomial` itself, although it lacks the x^32 term of P, since that term only affects bits above the 32 that are returned.

The register halves need care. After the second step the upper half of `c` still contains the upper half of `b`, which has already been accounted for. This is harmless, because the later steps read only the low half: the 64-bit shifts work on each half separately, the multiplications select the low half of the shifted value, and the result is taken from the low 32 bits.

As an example, take `a` equal to 1, which is what a 64-byte buffer of zeros ending in a byte 0x01 produces with a starting `crc` of 0. The present lines store fifteen zero bytes and a 0x01, and the byte-at-a-time routine returns x^32 mod P, which is 0x04C11BD7. In the new form H is 0 and L is 1, so `b` is 0x100000000 and `c` is the same. Its upper 32 bits are 1, the quotient is the top bit of U, again 1, and the result is 0 xor 0x04C11BD7, the same value.

If `a` is x^64 instead, H is 1 and L is 0. Both forms then return x^96 mod P: in the new one, `b` already has fewer than 33 bits, so the quotient is 0 and `b` comes out unchanged.

A test should compare `Src32Fold` with `Src32Bytewise` for buffers with a single bit set, at each of the last 128 bit positions. Because the CRC is linear, those cases cover every input bit of the final reduction. Random data with a non-zero starting `crc` and sizes of 64, 80 and 128 bytes would confirm that the step still fits the loops before it. The signature and the results do not change, so `CSrc32`, which passes its running value in and stores what comes back, needs no adjustment. The comment at the top has to change, since it says that the table form finishes the job.

@@ -2,8 +2,11 @@
 // k bits of data counts as A * x^k, and A * x^k = H * x^(k+64) + L * x^k
 // (A = H * x^64 + L) is congruent to H * (x^(k+64) mod P) + L * (x^k mod P),
 // two carry-less products of 64 by 32 bits that fit in 128 bits again. Four
-// accumulators fold 64 bytes a step, are combined, and the last 128 bits are
-// finished with the table form: crc(bytes of A) = A * x^32 mod P.
+// accumulators fold 64 bytes a step and are combined. The last 128 bits are
+// finished by multiplication too: crc(bytes of A) = A * x^32 mod P, where
+// A * x^32 is folded to 96 bits and then to 64. Those 64 bits, C, go through a
+// Barrett reduction: with U = floor(x^64 / P) the quotient of C by P is
+// floor(floor(C / x^32) * U / x^32), which is exact for polynomials.
 #include "src32_fold.h"
 
 #include "checksum.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
+// P without its x^32 term.
 constexpr uint32_t kPolynomial = 0x04C11BD7;
+
+// floor(x^n / P) for n up to 95, bit i holding the coefficient of x^i.
+uint64_t XPowerQuotient(unsigned n) {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+    }
+    return q;
+}
 
 // x^n mod P, bit i holding the coefficient of x^i.
 uint64_t XPowerMod(unsigned n) {
@@ -43,11 +58,31 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// a * x^32 mod P, with k = (x^96 mod P, x^64 mod P) and
+// barrett = (floor(x^64 / P), P without x^32) in the two halves.
+inline uint32_t Reduce(__m128i a, __m128i k, __m128i barrett) {
+    // H * x^96 + L * x^32: 96 bits.
+    const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11),
+                                    _mm_slli_si128(_mm_move_epi64(a), 4));
+    // The bits from x^64 up folded once more: 64 bits, in the low half. The high
+    // half keeps that of b and is not read again.
+    const __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x01), b);
+    // The quotient by P, in the low half.
+    const __m128i q =
+        _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x10), 32);
+    // The remainder has 32 bits, so the x^32 term of P does not matter here.
+    const __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(q, barrett, 0x00));
+    return uint32_t(_mm_cvtsi128_si32(r));
+}
+
 }  // namespace
 
 uint32_t Src32Fold(uint32_t crc, const uint8_t* p, size_t size) {
     static const __m128i k512 = _mm_set_epi64x(int64_t(XPowerMod(576)), int64_t(XPowerMod(512)));
     static const __m128i k128 = _mm_set_epi64x(int64_t(XPowerMod(192)), int64_t(XPowerMod(128)));
+    static const __m128i kLast = _mm_set_epi64x(int64_t(XPowerMod(96)), int64_t(XPowerMod(64)));
+    static const __m128i kBarrett =
+        _mm_set_epi64x(int64_t(XPowerQuotient(64)), int64_t(kPolynomial));
     // The register so far joins the data: crc * x^(8n) = (crc * x^(8n - 32)) * x^32.
     __m128i a0 = _mm_xor_si128(Load(p), _mm_set_epi32(int(crc), 0, 0, 0));
     __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
@@ -63,10 +98,7 @@
     a = _mm_xor_si128(Fold(a, k128), a2);
     a = _mm_xor_si128(Fold(a, k128), a3);
     for (; size >= 16; p += 16, size -= 16) a = _mm_xor_si128(Fold(a, k128), Load(p));
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
-    return Src32Bytewise(0, bytes, 16);
+    return Reduce(a, kLast, kBarrett);
 }
 
 #else
